The scroll bar tests compare our bar with Qt's own only when it is vertical. The hovered step puts the pointer beside the slider, so the slider is never seen hovered, and no step presses it. Inverted and right-to-left bars and a page step changed later are not compared either. Please cover these in both orientations. Please also check that a change of length, range, page step, inversion or enabled state costs one drawing by the style, and that painting again costs none. A stale or needlessly redrawn picture would otherwise go unnoticed.

ScrollBar keeps a picture of itself while no pointer is over it and nothing is pressed, and it copies that picture instead of asking the style to draw again. That can go wrong in two ways. It can show a stale picture after something changed, or it can draw again when nothing changed. The comparison test is there for the first fault and the draw count for the second, and both are narrower than the class they guard.

The first gap is orientation. Both bars in the comparison are constructed with Qt::Vertical, and the steps call bar.resize(14, 400) and bar.resize(14, 560), which only make sense for an upright bar. The constructor of ScrollBar takes either orientation, so a horizontal bar is a supported use that nothing here compares. The style lays out the groove, the arrows and the slider along the other axis there, and right-to-left layout matters mainly for that case.

The second gap is easy to miss, because a step for it seems to exist. The comment on hover() says that the middle of the bar is where the slider is. By the time the hovered step runs, however, the range is 0 to 4000, the value is 450 and the page step is 300. The slider therefore covers only about 7 percent of the groove and has made about 11 percent of its travel. On a bar 560 long the pointer goes to roughly 280, which is well past the slider. The style is told that the groove is hovered, and Fusion probably draws that just like a resting bar. A ScrollBar that wrongly copied its kept picture under the pointer could pass this step.

The cure is to scroll the bar halfway before the pointer arrives. With value 2000 in a range of 0 to 4000 the slider sits in the middle of its travel whatever its length, so the middle of the bar is on the slider. I make this a step of its own, so that a resting picture at that position has been kept before the hover. I could compute the slider's rectangle from the style instead, but initStyleOption is protected in QScrollBar, so the test would have to fill in the style option by hand. The comment on hover() should also say when the slider is in the middle, because it is false for most of the steps.

With the pointer on the slider, a press is a natural next step, because the class promises not to use its picture while something is pressed. I send a left button press at the middle, compare, then send the release and compare again, and only then let the pointer leave. Keeping the pointer over the bar throughout matches what happens on a real screen. Nothing moves between press and release, so the value stays at 2000 in both bars.

Inversion and layout direction are both part of what ScrollBar remembers about its picture, so each deserves a step. Their position in the sequence matters. At value 2000 an inverted bar has its slider in the same place as before, so a stale picture would pass. I therefore scroll to 3000 first. The slider then stands at three quarters of its travel, and inversion puts it at one quarter. Right-to-left layout then mirrors the horizontal bar, which brings the slider back to three quarters. On the vertical bar the direction should change little, but the comparison is still valid there.

The page step is set only in the first step, together with the range and the size, so a later change of the page step alone is never compared. Going from 300 to 600 makes the slider nearly twice as long at the same value, which a kept picture would show plainly.

To run the same sequence for both orientations, I turn the test body into a function that takes the orientation, and I call it from two tests. The existing test name stays with the vertical run, and a failure in the horizontal run is recognisable from its own test name. A value-parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for just two values. The sizes go through a small helper that keeps 14 across and applies the length along the scrolling axis, and the step called taller becomes larger, since a horizontal bar does not get taller.

The draw count needs a wider check too. Today one change is counted: after setValue(100) the style must have drawn exactly once more. If ScrollBar drew again on each painting after, say, being disabled, the pictures would still match and nothing would fail. The new test applies a length, a range, a page step, inversion and disabling in turn. If the count before a change is 1, it must be 2 after the first painting and still 2 after the second. Reading the count afresh before each change keeps one failure from spoiling the later ones, and a name in the trace tells which change failed.

The count rests on the promise of ScrollBar that any change of what it shows draws it anew, and on a resting bar keeping the result. A disabled bar without a pointer over it is also at rest by that definition, so its second painting must copy. I leave the hovered state out of the count, because the kept picture is not meant to serve there.

I considered asserting that the hovered picture differs from the resting one, which would prove that the step has teeth. That would test how strongly Fusion tints a slider in our dark colours, and a rounding of close shades could break it for reasons unrelated to ScrollBar. Comparing with the plain QScrollBar in the same state is the steadier expectation, so I keep that form for all the new steps.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QHoverEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,23 @@
     mutable int drawn = 0;
 };
 
-// The pointer comes over the middle of the bar, where the slider is, or leaves it.
+// The bar gets this length along the way it scrolls, and is 14 across.
+void setLength(QScrollBar& bar, int length)
+{
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+}
+
+// The left button goes down on the middle of the bar, or comes up there.
+void press(QScrollBar& bar, bool down)
+{
+    const QPointF at(bar.rect().center());
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, bar.mapToGlobal(at),
+                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
+// The pointer comes over the middle of the bar, where the slider is once the bar is scrolled
+// halfway, or leaves it.
 void hover(QScrollBar& bar, bool over)
 {
     const QPointF at = over ? QPointF(bar.rect().center()) : QPointF(-1, -1);
@@ -45,21 +63,22 @@
 
 // Whatever a resting scroll bar shows, and after every change of it, it draws what Qt's own
 // scroll bar draws in the same state.
-TEST(ScrollBarTest, DrawsWhatAPlainScrollBarDrawsAfterEveryChange)
+void compareWithPlain(Qt::Orientation orientation)
 {
     CountingStyle style;
-    ScrollBar ours(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
+    ScrollBar ours(orientation);
+    QScrollBar plain(orientation);
     struct Step
     {
         const char* name;
         std::function<void(QScrollBar&)> change;
     };
     const Step steps[] = {
-        {"first", [](QScrollBar& bar) { bar.setRange(0, 900); bar.setPageStep(300); bar.resize(14, 400); }},
+        {"first", [](QScrollBar& bar) { bar.setRange(0, 900); bar.setPageStep(300); setLength(bar, 400); }},
         {"scrolled", [](QScrollBar& bar) { bar.setValue(450); }},
-        {"taller", [](QScrollBar& bar) { bar.resize(14, 560); }},
+        {"larger", [](QScrollBar& bar) { setLength(bar, 560); }},
         {"longer", [](QScrollBar& bar) { bar.setRange(0, 4000); }},
+        {"another page", [](QScrollBar& bar) { bar.setPageStep(600); }},
         {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
         {"another palette", [](QScrollBar& bar) {
              bar.setEnabled(true);
@@ -67,8 +86,15 @@
              colours.setColor(QPalette::Button, Theme::card());
              bar.setPalette(colours);
          }},
+        {"halfway", [](QScrollBar& bar) { bar.setValue(2000); }},
         {"hovered", [](QScrollBar& bar) { hover(bar, true); }},
+        {"pressed", [](QScrollBar& bar) { press(bar, true); }},
+        {"released", [](QScrollBar& bar) { press(bar, false); }},
         {"left", [](QScrollBar& bar) { hover(bar, false); }},
+        // Off the middle, so that turning the bar round moves the slider.
+        {"scrolled on", [](QScrollBar& bar) { bar.setValue(3000); }},
+        {"inverted", [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
+        {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
     };
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &plain})
         bar->setStyle(&style);
@@ -78,6 +104,16 @@
         step.change(plain);
         EXPECT_TRUE(picture(ours) == picture(plain));
     }
+}
+
+TEST(ScrollBarTest, DrawsWhatAPlainScrollBarDrawsAfterEveryChange)
+{
+    compareWithPlain(Qt::Vertical);
+}
+
+TEST(ScrollBarTest, DrawsWhatAPlainHorizontalScrollBarDrawsAfterEveryChange)
+{
+    compareWithPlain(Qt::Horizontal);
 }
 
 // At rest and unchanged, it is drawn by the style once, however often it is painted.
@@ -98,4 +134,31 @@
     EXPECT_EQ(style.drawn, drawn + 1) << "a new position is drawn";
 }
 
+// Each of these changes is drawn by the style once, and the new picture is kept in its turn.
+TEST(ScrollBarTest, DrawsOnceAfterEachChange)
+{
+    CountingStyle style;
+    ScrollBar bar(Qt::Vertical);
+    bar.setStyle(&style);
+    bar.setRange(0, 900);
+    setLength(bar, 400);
+    picture(bar);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"larger", [&] { setLength(bar, 560); }},
+        {"longer", [&] { bar.setRange(0, 4000); }},
+        {"another page", [&] { bar.setPageStep(300); }},
+        {"inverted", [&] { bar.setInvertedAppearance(true); }},
+        {"disabled", [&] { bar.setEnabled(false); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const int drawn = style.drawn;
+        change();
+        const QImage changed = picture(bar);
+        EXPECT_EQ(style.drawn, drawn + 1);
+        EXPECT_TRUE(picture(bar) == changed);
+        EXPECT_EQ(style.drawn, drawn + 1) << "the new picture is kept";
+    }
+}
+
 } // namespace
